Let targets in a walkthrough use names in double quotes. Today the name of a window, control, grid or toolbar key in a target ends at the first blank, and a dot or `[` in a control's name is read as notation. A control called `Part #1` or `Page.Box` therefore cannot be addressed by its text. `W."Part #1"`, `"Main window".caption` and `W."Page.Box".enabled` should work. A quoted name is always taken literally, even if it reads `caption` or `toolbar`. A `#` inside a quoted name must not begin a comment when the target is the first argument. Quotes that do not enclose a whole name remain ordinary characters.

A target is read in three steps, and each of them gives some characters a fixed meaning. `without_comment` cuts at a `#` that follows a blank, `next_target` ends the word at the first blank outside brackets, and `parse_target` splits at the first dot and then looks for `[` and for the last dot. None of these steps offers a way to say that such a character belongs to a name. Names made of plain identifiers work well, but a name with a blank in it can never arrive whole.

Two inputs show the effect. With `takes_text` false, the arguments `W."Part #1"` are cut by `without_comment` to `W."Part`, because the `#` follows a blank. `parse_target` accepts that word and yields window `W` and control `"Part`, which is a wrong name rather than an error. The second input, `W."Page.Box"`, survives the first two steps. `parse_target` then takes the dot inside the quotes as the start of a member, finds that `Box"` is no member word, and returns `std::nullopt`.

Quoting is the natural remedy, because one rule covers blanks, dots, brackets and `#` together. A backslash before the special character would be the alternative, but `next_target` and `without_comment` return views into the caller's text, and an escaped name would have to be rebuilt to drop the backslashes. A quoted name is still one contiguous piece of the line, so its content is simply a shorter view. I could also accept an unknown member as part of the control's name, but then a misspelt `W.Box.enabeld` would silently become a control name instead of being refused.

The rule for what counts as a quoted name belongs in one helper, `quoted_length`, so that the three functions cannot disagree. The name must start with a quote, hold at least one character, and have its closing quote followed by a dot, a `[`, a blank or the end of the text. In any other case the helper returns 0 and the quotes are ordinary characters. An unclosed `"a.b` therefore still gives window `"a` and control `b`, and `W."a"b` still gives control `"a"b`. What does change is a target such as `"W".Box`: its window is `"W"` with the quotes today and becomes `W`.

In `parse_target` the searches for the first dot and the bracket start behind a quoted name, and a last dot that lies inside the quotes does not count as a member separator. `W."Page.Box"` then yields control `Page.Box` with kind `kText`, while `W."Page.Box".enabled` yields the same control with the member's kind. The comparisons with `toolbar`, `engine`, `caption` and `visible` keep using the raw text with its quotes. As a result `W."caption"` means a control of that name, and `"toolbar".Box` means a window of that name. The quotes are stripped only when the name is stored.

`next_target` has to step over a quoted name at the start of the word and after a dot outside brackets. A bracket inside the quotes must not set `inside`, so the step has to happen before the bracket checks. When the loop stands on a dot, adding the quoted length puts it on the closing quote, and the ordinary increment then moves on.

`without_comment` needs more care, since it also runs over free text. I let it skip quoted names only within the first word of the arguments, where the target probably stands for most verbs. Text such as `W.E he said."x # y"` is still cut at the lone `#`. The function does not know whether the first word is a target, so an argument that itself begins with `"A # b"` now keeps its `#`. That seems right for something in quotes. For `W."Part #1" #5` with `takes_text` false, the name stays and ` #5` is cut.

Tests should pin down the examples above, plus a quoted grid such as `W."Old [1]"[2, 3]`, which has to give control `Old [1]`, row 2 and column 3. They should also cover an unclosed quote and an empty pair of quotes, which both stay literal, and a complete line whose quoted name contains ` #`, because only that exercises all three functions together. The signatures do not change, so the callers in the script parser need no adjustment.

@@ -17,6 +17,24 @@
 
 bool blank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Length of the quoted name at the front of text, both quotes included, or 0 when there is none.
+// The closing quote must end the name, so the quotes in '"a"b' are plain characters, as are an
+// unclosed quote and an empty pair.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    const std::string_view behind = text.substr(close + 1);
+    if (!behind.empty() && behind[0] != '.' && behind[0] != '[' && !blank(behind[0])) return 0;
+    return close + 1;
+}
+
+// The name without its quotes, if they enclose all of it.
+std::string_view unquoted(std::string_view name) {
+    const std::size_t length = quoted_length(name);
+    return length > 0 && length == name.size() ? name.substr(1, length - 2) : name;
 }
 
 // "[ROW,COL]" behind a grid's name.
@@ -66,11 +84,14 @@
     return take(std::min(rest_.find_first_of(kBlanks), rest_.size()));
 }
 
-// A blank between brackets does not end the word, so 'W.G[1, 2] text' gives 'W.G[1, 2]'.
+// A blank between brackets does not end the word, so 'W.G[1, 2] text' gives 'W.G[1, 2]'. Nor does
+// one in a quoted name, which may stand at the start or behind a dot.
 std::string_view WalkWords::next_target() {
     bool inside = false;
-    std::size_t length = 0;
+    std::size_t length = quoted_length(rest_);
     for (; length < rest_.size(); ++length) {
+        // From the dot this leads to the closing quote.
+        if (!inside && rest_[length] == '.') length += quoted_length(rest_.substr(length + 1));
         if (rest_[length] == '[') inside = true;
         if (rest_[length] == ']') inside = false;
         if (!inside && blank(rest_[length])) break;
@@ -90,46 +111,53 @@
 // Splits at the first dot. A first part of toolbar or engine picks those kinds; otherwise it is
 // the window, and the second part is caption, visible, a cell 'GRID[ROW,COL]', a plain control, or
 // 'CONTROL.member' split at its last dot. For example, 'W.Box.enabled' gives control 'Box' and
-// kEnabled.
+// kEnabled. A name in double quotes is taken literally: 'W."Page.Box"' gives control 'Page.Box',
+// and 'W."caption"' a control called 'caption'.
 std::optional<WalkTarget> parse_target(std::string_view text) {
     WalkTarget target;
-    const std::size_t dot = text.find('.');
+    const std::size_t dot = text.find('.', quoted_length(text));
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
     const std::string_view first = text.substr(0, dot);
     const std::string_view second = text.substr(dot + 1);
     if (first == "toolbar" || first == "engine") {
         target.kind = first == "engine" ? TargetKind::kEngine : TargetKind::kToolbar;
-        target.control = second;
+        target.control = unquoted(second);
         return target;
     }
-    target.window = first;
+    target.window = unquoted(first);
     if (second == "caption" || second == "visible") {
         target.kind = second == "caption" ? TargetKind::kCaption : TargetKind::kWindowVisible;
         return target;
     }
-    const std::size_t bracket = second.find('[');
+    const std::size_t quoted = quoted_length(second);
+    const std::size_t bracket = second.find('[', quoted);
     if (bracket != std::string_view::npos) {
         target.kind = TargetKind::kCell;
-        target.control = second.substr(0, bracket);
+        target.control = unquoted(second.substr(0, bracket));
         // A bracket at the very start leaves an empty grid name, which is refused.
         if (bracket == 0 || !parse_place(second.substr(bracket), target)) return std::nullopt;
         return target;
     }
     const std::size_t member = second.rfind('.');
-    if (member == std::string_view::npos) {
-        target.control = second;
+    // A last dot inside the quotes belongs to the name.
+    if (member == std::string_view::npos || member < quoted) {
+        target.control = unquoted(second);
         return target;
     }
     target.kind = kind_of_member(second.substr(member + 1));
-    target.control = second.substr(0, member);
+    target.control = unquoted(second.substr(0, member));
     if (target.kind == TargetKind::kText || target.control.empty()) return std::nullopt;
     return target;
 }
 
 // A '#' begins a comment only at the start or after a blank. For text verbs it must also be
 // followed by a blank or end the line, so 'type W.E #5' keeps '#5' while 'wait 5 #5' cuts it.
+// Quoted names in the first word are skipped, so 'click W."Part #1"' stays whole.
 std::string_view without_comment(std::string_view arguments, bool takes_text) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    bool first_word = true;
+    for (std::size_t i = quoted_length(arguments); i < arguments.size(); ++i) {
+        if (blank(arguments[i])) first_word = false;
+        if (first_word && arguments[i] == '.') i += quoted_length(arguments.substr(i + 1));
         if (arguments[i] != '#' || (i > 0 && !blank(arguments[i - 1]))) continue;
         if (takes_text && i + 1 < arguments.size() && !blank(arguments[i + 1])) continue;
         return trimmed(arguments.substr(0, i));
